Strengthen the route editor tests around redo and the undo stack. The tests for adding and deleting a station, for a new station's distances, for a drag and for a grouped track import take their steps back but never apply them again. A redo that restored the wrong text would therefore pass them unnoticed. Please have these tests redo their steps too. Also cover a new edit made after an undo, a group with a part that does not fit, and the modified mark when a saved state is undone, redone or replaced.

The route editor has one undo stack, and its users depend on it in both directions. The tests I am changing exercise mostly one direction. They push an edit, check the result, call undo and compare the text with the starting text. In the four tests concerned, nothing calls redo after that, so half of the stack's behaviour goes unchecked there.

This matters because applying an edit a second time is not trivially the same as applying it once. RemoveEntry keeps the removed entry, ChangeEntry keeps the entry it replaced, and ChangeSetting keeps an optional earlier value. Each edit object therefore carries state from apply to revert and is then used again by redo. A mistake in that state could leave undo correct and still spoil the next redo.

The insertion test shows the gap well. It appends Gamma at index 2 and then removes index 0, so Beta ends at 0 and Gamma at 1. Under the present lines, two undos must give Route, and that is where the check of the text ends. If redo ran the removal before the insertion, or put Gamma at another index, this test would still pass.

I want one walk that any of these tests can call: go down the stack to its start, note the undo label and the bytes at each state, then come up again and demand the same labels and bytes. I call it expectRedoRetracesUndo. It leaves the editor where it found it, so the existing undo checks can stay below the call exactly as they are. The alternative is to write out the redo calls in every test, but that repeats the same four or five lines and makes it easy to compare only the final state.

The walk compares intermediate states as well as the last one. For the insertion test it records the text with Beta and Gamma under the label "Delete station", then the text with all three stations under the label of the insertion. On the way up it expects the insertion first and the deletion second. A redo that skipped a step, or ran the two steps in the wrong order, fails at the first state that differs.

The walk has one precondition, which is that nothing is waiting to be redone when it starts. Its last check is that canRedo is false, and that would fail if the caller had already undone something. All the calls I plan come right after pushes, so the condition holds, and I state it in the comment above the function. It uses ASSERT_TRUE on canRedo inside the loop, which is allowed because the function returns void, and it stops the walk if the stack turns out too short.

For the added station, the walk covers an edit that changes two entries in one step. Redo has to bring back both the new station and the changed distance of the stop before it. For the drag, it covers merged edits: the forty pushes are one step, so one redo must lead to the end of the drag, and the next one to the moved limit. For the import group, redo must create again the key lines that undo has just removed.

Those tests still do not give each type of edit its own exact text. I therefore add a table with InsertEntry, RemoveEntry, ChangeEntry, ReplaceList and ChangeSetting, the last one both for a key that the fixture has and for one that it lacks. Each case names a piece of Route and the text that takes its place, so the expected bytes are visible beside the edit. For example, setting LineName to "Edited" must turn the line "Test" into "Edited" and leave every other byte alone. The text must be the same after a trip down and up the stack, and one more undo must give Route with no modified mark.

I keep the expected text to what the file format already settles. A new station is written as eight lines in the order of the StationData fields, and a speed limit as four lines. The missing StartPos key goes directly after the value of LineName, because it follows LineName in the program's key order. I leave out cases where the place of a new key is less obvious, since the table is about undo and redo and not about key placement.

The next gap is a new edit after an undo. RouteEditor promises that push drops what could be redone. The new test pushes a removal and a setting, undoes both, and pushes a different value for LineName. After that canRedo must be false, one undo must reach Route, and one redo must bring back "Other" and leave nothing more to redo. If the two old steps stayed on the stack behind the new one, the canRedo checks would catch it.

EditGroup promises to fail as a whole. I build a group that sets StartPos, removes station 0 and then removes station 1. The last index is valid in the file as loaded, but once the first station is gone only index 0 is left, so the third part is refused. By then two parts have been applied, one of which has added a key that the file lacks. The push must return false, the bytes must equal Route, and neither an undo step nor a modified mark may remain.

The modified mark deserves the same care, because it compares the position in the stack with the position at the last save. Take a save after one removal: both positions are 1. Undo leads to position 0, which counts as modified, and the present lines stop there. With the new lines, redo returns to position 1, the mark must be clear, and the text must equal the saved file.

The harder case is when the saved state is replaced. Save with Alpha removed, undo, then remove Beta instead: the position is 1 again, equal to the position at the save, yet the text is different. An editor that compared only the two numbers would say that nothing needs saving, and the user could lose work. The header provides for this by setting the saved position to -1 once that state is out of reach. The new test expects the mark to be set after the new removal, after undoing it and after redoing it, and to be clear only after a second save.

All of this rests on the behaviour that the class declarations describe, so no program code has to change, and I loosen no existing check. I did consider a further case in which a drag continues with the same merge key across a save. How such a push is recorded still has to be checked in the implementation, so I keep to states whose outcome the declarations settle.

@@ -43,6 +43,31 @@
 // Returns a copy, so a test can alter it and pass it to an edit without touching the document.
 StationData station(const RouteEditor& ed, int i) {
     return std::get<StationData>(ed.document().entry(RouteList::Station, i));
+}
+
+// Undoes every step and redoes them all, which leaves the editor where it was. Each state passed
+// on the way up must have the label and the bytes that it had on the way down. Call it while there
+// is nothing to redo.
+void expectRedoRetracesUndo(RouteEditor& ed) {
+    struct Step {
+        std::string label;
+        std::string bytes;
+    };
+    std::vector<Step> steps;
+    while (ed.canUndo()) {
+        steps.push_back({ed.undoLabel(), ed.document().toBytes()});
+        ed.undo();
+    }
+    EXPECT_EQ(ed.undoLabel(), "");
+    // The step undone last is the first one to come back.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(ed.canRedo());
+        EXPECT_EQ(ed.redoLabel(), step->label);
+        ed.redo();
+        EXPECT_EQ(ed.undoLabel(), step->label);
+        EXPECT_EQ(ed.document().toBytes(), step->bytes);
+    }
+    EXPECT_FALSE(ed.canRedo());
 }
 
 TEST(RouteEdit, AnEditRewritesItsListOnlyAndKeepsUnchangedEntriesAsWritten) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(station(ed, 1).Name, "Gamma");
     RouteDocument reread = RouteDocument::fromBytes(ed.document().toBytes(), "t_line.txt");
     EXPECT_EQ(std::get<StationData>(reread.entry(RouteList::Station, 1)).StartFrame, 1350);
+    expectRedoRetracesUndo(ed);
     ed.undo();
     ed.undo();
     EXPECT_EQ(ed.document().toBytes(), Route);
@@ -137,6 +163,8 @@
         EXPECT_EQ(station(ed, 2).NextStopDistance, c.added);
         EXPECT_EQ(station(ed, 3).Name, "Beta");
         EXPECT_EQ(ed.undoLabel(), "Add station");
+        // A redo must bring back the distances together with the station.
+        expectRedoRetracesUndo(ed);
         // One undo must take back both the inserted station and Alpha's changed distance.
         ed.undo();
         EXPECT_EQ(ed.document().toBytes(), start);
@@ -195,6 +223,8 @@
     const auto& moved = std::get<SpeedLimitData>(ed.document().entry(RouteList::SpeedLimit, 0));
     EXPECT_EQ(moved.WarnFrame, 0);
     EXPECT_EQ(moved.EndFrame, 240);
+    // The merged step is redone to the end of the drag, not to its first push.
+    expectRedoRetracesUndo(ed);
     // The first undo takes back the move alone, the second all forty drag pushes.
     ed.undo();
     EXPECT_EQ(std::get<SpeedLimitData>(ed.document().entry(RouteList::SpeedLimit, 0)).EndFrame,
@@ -229,6 +259,8 @@
                                        "[Unknown]\r\nkept\r\n"
                                        "[SpeedLimit]\r\n45\r\n100\r\n200\r\n300\r\n#\r\n"
                                        "[SpeedUnit]\r\n0\r\n300\r\n0\r\n40\r\n#\r\n");
+    // Redoing the group has to create its key lines a second time.
+    expectRedoRetracesUndo(ed);
     // The group is one step, and its undo also removes the key lines that it had to create.
     ed.undo();
     EXPECT_EQ(ed.document().toBytes(), Route);
@@ -240,6 +272,84 @@
     RouteEditor ed = editorOf("[LineName]\nLF file");
     ASSERT_TRUE(ed.push(std::make_unique<InsertEntry>(RouteList::Tunnel, 0, TunnelData{5, 9})));
     EXPECT_EQ(ed.document().toBytes(), "[LineName]\nLF file\n[Tunnel]\n5\n9\n#");
+}
+
+TEST(RouteEdit, EachKindOfEditIsUndoneAndRedoneToTheSameText) {
+    // The edit must turn the first occurrence of `from` in the fixture into `to` and leave every
+    // other byte as it is.
+    struct Case {
+        const char* what;
+        std::unique_ptr<RouteEdit> edit;
+        std::string from, to;
+    };
+    Case cases[] = {
+        {"insert",
+         std::make_unique<InsertEntry>(RouteList::Station, 2,
+                                       StationData{"Gamma", 0, 1350, 1650, 0, 0, 0, 0}),
+         "#stations end", "Gamma\r\n0\r\n1350\r\n1650\r\n0\r\n0\r\n0\r\n0\r\n#stations end"},
+        {"remove", std::make_unique<RemoveEntry>(RouteList::Station, 0),
+         "Alpha\r\n0\r\n+90\r\n110\r\n0\r\n0\r\n0\r\n0\r\n", ""},
+        {"change",
+         std::make_unique<ChangeEntry>(RouteList::SpeedLimit, 0, SpeedLimitData{45, 100, 200, 350}),
+         "300", "350"},
+        {"replace a list",
+         std::make_unique<ReplaceList>(RouteList::SpeedLimit,
+                                       std::vector<RouteEntry>{SpeedLimitData{60, 400, 500, 600},
+                                                               SpeedLimitData{70, 700, 800, 990}},
+                                       "Limits"),
+         "45\r\n100\r\n200\r\n300\r\n",
+         "60\r\n400\r\n500\r\n600\r\n70\r\n700\r\n800\r\n990\r\n"},
+        {"setting in the file", std::make_unique<ChangeSetting>(RouteSetting::LineName, "Edited"),
+         "Test", "Edited"},
+        {"setting the file lacks", std::make_unique<ChangeSetting>(RouteSetting::StartPos, "100"),
+         "; stations below", "[StartPos]\r\n100\r\n; stations below"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = Route;
+        const std::size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.from.size(), c.to);
+        RouteEditor ed = editorOf(Route);
+        ASSERT_TRUE(ed.push(std::move(c.edit)));
+        EXPECT_EQ(ed.document().toBytes(), expected);
+        expectRedoRetracesUndo(ed);
+        ed.undo();
+        EXPECT_EQ(ed.document().toBytes(), Route);
+        EXPECT_FALSE(ed.isModified());
+    }
+}
+
+TEST(RouteEdit, ANewEditDropsWhatCouldBeRedone) {
+    RouteEditor ed = editorOf(Route);
+    ASSERT_TRUE(ed.push(std::make_unique<RemoveEntry>(RouteList::Station, 0)));
+    ASSERT_TRUE(ed.push(std::make_unique<ChangeSetting>(RouteSetting::LineName, "Edited")));
+    ed.undo();
+    ed.undo();
+    EXPECT_TRUE(ed.canRedo());
+    ASSERT_TRUE(ed.push(std::make_unique<ChangeSetting>(RouteSetting::LineName, "Other")));
+    // Both undone steps are gone, not just the one whose place the new edit takes.
+    EXPECT_FALSE(ed.canRedo());
+    ed.undo();
+    EXPECT_EQ(ed.document().toBytes(), Route);
+    EXPECT_FALSE(ed.canUndo());
+    ed.redo();
+    EXPECT_EQ(ed.document().setting(RouteSetting::LineName), "Other");
+    EXPECT_EQ(ed.document().count(RouteList::Station), 2);
+    EXPECT_FALSE(ed.canRedo());
+}
+
+TEST(RouteEdit, AGroupWithAPartThatDoesNotFitIsRefusedAsAWhole) {
+    RouteEditor ed = editorOf(Route);
+    auto group = std::make_unique<EditGroup>("Mixed");
+    group->add(std::make_unique<ChangeSetting>(RouteSetting::StartPos, "100"));
+    group->add(std::make_unique<RemoveEntry>(RouteList::Station, 0));
+    // Index 1 exists in the file as loaded, but the part before leaves a single station.
+    group->add(std::make_unique<RemoveEntry>(RouteList::Station, 1));
+    EXPECT_FALSE(ed.push(std::move(group)));
+    EXPECT_EQ(ed.document().toBytes(), Route);
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_FALSE(ed.isModified());
 }
 
 TEST(RouteEdit, UnreadableFilesNameTheirLine) {
@@ -294,6 +404,31 @@
     // counts as a change.
     ed.undo();
     EXPECT_TRUE(ed.isModified());
+    // Redoing leads back to the saved state.
+    ed.redo();
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_EQ(ed.document().toBytes(), read(file));
+}
+
+TEST_F(SaveTest, ASavedStateReplacedByANewEditIsOutOfReach) {
+    fs::path file = dir / "789_line.txt";
+    std::ofstream(file, std::ios::binary) << Route;
+    RouteEditor ed(RouteDocument::load(file));
+    ASSERT_TRUE(ed.push(std::make_unique<RemoveEntry>(RouteList::Station, 0)));
+    ed.save(file);
+    ed.undo();
+    ASSERT_TRUE(ed.push(std::make_unique<RemoveEntry>(RouteList::Station, 1)));
+    // One step is applied, as at the save, but it is another step: Beta is gone and not Alpha.
+    EXPECT_NE(ed.document().toBytes(), read(file));
+    EXPECT_TRUE(ed.isModified());
+    // No undo or redo can reach the saved text any more.
+    ed.undo();
+    EXPECT_TRUE(ed.isModified());
+    ed.redo();
+    EXPECT_TRUE(ed.isModified());
+    ed.save(file);
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_EQ(read(file), ed.document().toBytes());
 }
 
 TEST_F(SaveTest, AFailedSaveChangesNothingAndSaysWhat) {
